formatAngka on text is meant to print the number the text holds, or the text itself when it holds none. Today it can print something else. Plain digits above the amount limit can come out with different last digits. "1.500" prints as 2 when the regional thousands separator is not a dot. "nan", "1e30" or a digit string too long for 64 bits prints as blanks. Plain numbers that fit 64 bits should print exactly, rounded to whole rupiah, and those other texts should be padded as they stand. Blank text and the results for double values must not change.

The text overload of formatAngka works in two steps at the moment. It first asks parseAmount, and when that gives nothing it calls toDouble on the trimmed text and hands any accepted result to the double overload. The second step is needed, because amount::read refuses a real fraction such as "1500000.75" and also refuses anything above amount::Max. The trouble is that the second step treats every refusal alike, whatever the reason for it was.

The first consequence is lost digits. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" is above amount::Max, so parseAmount gives nothing, and toDouble rounds it to the even neighbour. With Mask::List and a dot as separator the result today is "9.007.199.254.740.992", which is off by one from the text. Such an amount is absurd as a salary, but a formatter that silently alters digits hides exactly the kind of wrong data that somebody should notice.

The second consequence is worse, because it happens with ordinary amounts. The contract of amount::read says that "1.500" is a thousands group only when the dot is the regional separator, and that otherwise it could mean two things and is refused. With a comma as the regional separator, parseAmount therefore refuses "1.500", and toDouble then reads it as 1.5. llround makes 2 of that, so Mask::Slip gives ten blanks and "2". The fallback answers a question that the first reader deliberately left open.

The third consequence is that a text can vanish. toDouble accepts "nan" and "inf", and it accepts "1e30". The double overload of amount returns an empty string for a value that is not finite or whose magnitude reaches Largest, so the text overload returns only blanks. For a double that came out of a division by a tenor of 0, blank is a sensible result. For a text it is not, because the header promises that a text that is no number is padded as it stands, and a blank field looks as if nothing had been stored.

I want one rule for the text overload: it prints the number that the text holds, or it prints the text. To get there, I separate finding the number from formatting it. A helper named numberIn returns an optional qint64, and formatAngka then either formats that integer or pads the original value. Once the number is an integer, the qint64 overload of amount does the rest, and no double is involved on the plain path.

numberIn still asks parseAmount first, so everything that amount::read accepts keeps its meaning. After that, splitPlain looks for an optional sign, digits, and perhaps a point followed by more digits. The whole part goes through toLongLong, and the first digit of the fraction decides the rounding. From 5 on, the magnitude grows by one before the sign is applied, which rounds halves away from zero just as llround does. So "1500000.5" gives 1500001 and "-2.5" gives -3, as they do today.

A smaller remedy would be to try toLongLong on the trimmed text before toDouble. That would repair "9007199254740993", but "9007199254740993.25" would still go through the double, and the ambiguous "1.500" would still become 2. Raising amount::Max is no option either, because that bound protects the sums of a salary and belongs to the reader of typed amounts. Dropping the double altogether would change "1.5e6", which prints as 1500000 today, so I keep it for texts that are not in plain form.

The ambiguity check applies only when the regional separator is not a dot, the fraction has exactly three digits, and the whole part has at most three digits and does not start with a zero. "1234.567" has four digits in front, so it cannot be a group and still rounds to 1235. "0.500" is also clear, because no thousands group starts with a zero, and it still rounds to 1. With a dot as the regional separator the check never applies, so "1.500" is read by parseAmount as 1500, as before.

It is important that an ambiguous text does not reach toDouble after all. For that reason numberIn returns as soon as splitPlain has recognised the form, whether the outcome is a number or none. With a comma as separator, "1.500" then comes out under Mask::Slip as six blanks and "1.500". The clerk sees what is stored instead of a 2. This also matches what happens in the opposite setting, where toDouble rejects "1,500" and the text is padded as given.

At the upper end, the plain path uses the full range of qint64 and not Largest. "9223372036854775807" is therefore formatted exactly, whereas today it is at or above 9.2e18 and becomes blank. A longer digit string makes toLongLong fail and is padded as it stands. If rounding up would step past the range, amount::add gives none, so nothing wraps and the text is shown. The magnitude is parsed without its sign, so the smallest qint64 written as text also counts as not fitting, which is acceptable for an amount of money.

For doubles I move the finite check, the comparison with Largest and the llround call into an overload of rounded that returns an optional. amount for a double turns a missing value into an empty string, so its callers get the same results as now. numberIn uses the same function for the exponent form, where a missing value means that the text is padded. In this way one check serves both, and each caller decides for itself what a missing number looks like.

Padding to the length of the mask is currently spelled out separately in both overloads. I put it into one helper, padded, because the text overload now has three exits that all need it. rightJustified never cuts, so a long exact number or a long unreadable text stays whole and may be wider than its column. That is already the behaviour today. Blank text still gives a string of blanks as long as the mask.

isDigits accepts only the characters 0 to 9. QChar::isDigit would also accept digits of other scripts, which would widen what counts as plain. I also require at least one digit on both sides of a point, so forms such as ".5" and "5." keep going to toDouble and keep whatever result they have now. The views in PlainNumber point into the trimmed string, which lives in numberIn for as long as they are used.

A test should pin "9007199254740993" and the same number with ".25" under Mask::List, both ending in 993. It should check "1.500" with a dot and with a comma as regional separator, together with "1234.567" and "0.500" under the comma. "nan", "1e30" and a twenty-digit string should come back padded as given, while "1.5e6" still gives 1500000. For doubles, a not-a-number value should still give an empty string from amount. The slip code calls formatAngka with Mask::Slip and Mask::SlipBlank, so a text of "0" under SlipBlank should also be checked to remain blank.

@@ -5,12 +5,47 @@
 #include "core/Amount.h"
 #include "core/RegionalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pg::Format {
 
 namespace {
+// A number in plain form, split into its parts: "-1500000.75" is negative with the whole part
+// "1500000" and the fraction "75". The views point into the text that was split.
+struct PlainNumber
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool isDigits(QStringView text)
+{
+    // Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An optional sign, digits, and perhaps a point with more digits; none for any other text.
+std::optional<PlainNumber> splitPlain(QStringView text)
+{
+    PlainNumber number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    number.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        number.fraction = text.sliced(point + 1);
+    if (!isDigits(number.whole) || (point >= 0 && !isDigits(number.fraction)))
+        return std::nullopt;
+    return number;
+}
+
 QString grouped(qint64 value, QChar separator)
 {
     const bool negative = value < 0;
@@ -25,8 +60,64 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// Whole numbers beyond this do not fit the integer the masks format.
+// Doubles from this size on may not fit the integer the masks format.
 constexpr double Largest = 9.2e18;
+
+// The double as a whole number; none when it is not finite or too large.
+std::optional<qint64> rounded(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= Largest)
+        return std::nullopt;
+    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<qint64>(std::llround(value));
+}
+
+// The plain number as a whole one, taken from its digits so that no double can alter them; none
+// when it does not fit 64 bits.
+std::optional<qint64> rounded(const PlainNumber& number)
+{
+    bool ok = false;
+    std::optional<qint64> magnitude = number.whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first digit after the point decides, and halves go away from zero as with llround.
+    if (!number.fraction.isEmpty() && number.fraction.front() >= QLatin1Char('5'))
+        magnitude = amount::add(*magnitude, 1);
+    if (magnitude && number.negative)
+        magnitude = -*magnitude;
+    return magnitude;
+}
+
+// Whether the point could also separate thousands: "1.500" where the regional separator is
+// another one. "0.500" is clear, since no group of thousands starts with a zero.
+bool isAmbiguous(const PlainNumber& number)
+{
+    return RegionalSettings::current().thousandsSeparator != QLatin1Char('.')
+        && number.fraction.size() == 3 && number.whole.size() <= 3
+        && !number.whole.startsWith(QLatin1Char('0'));
+}
+
+// The whole number a text holds; none when it holds no number, an ambiguous or a too large one.
+std::optional<qint64> numberIn(const QString& value)
+{
+    if (const auto number = parseAmount(value))
+        return number;
+    // amount::read also refuses fractions and amounts above its bound, which still can be shown.
+    const QString text = value.trimmed();
+    if (const auto plain = splitPlain(text))
+        return isAmbiguous(*plain) ? std::nullopt : rounded(*plain);
+    // What is left are forms such as "1.5e6", read in the C locale.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? rounded(number) : std::nullopt;
+}
+
+// The text with blanks in front up to the length of the mask. rightJustified pads but never cuts:
+// with the Slip mask (11 characters) "1.500.000" gets two blanks, and a longer text stays whole.
+QString padded(const QString& text, Mask mask)
+{
+    return text.rightJustified(maskText(mask).size(), QLatin1Char(' '));
+}
 } // namespace
 
 QString maskText(Mask mask)
@@ -67,10 +158,8 @@
 {
     // A value without a number (a division by a tenor of 0) shows as nothing rather than as
     // whatever llround makes of it.
-    if (!std::isfinite(value) || std::fabs(value) >= Largest)
-        return {};
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return amount(static_cast<qint64>(std::llround(value)), mask);
+    const std::optional<qint64> whole = rounded(value);
+    return whole ? amount(*whole, mask) : QString();
 }
 
 std::optional<qint64> parseAmount(const QString& text)
@@ -80,27 +169,18 @@
 
 QString formatAngka(double value, Mask mask)
 {
-    const QString text = amount(value, mask);
-    // rightJustified pads but never cuts: with the Slip mask (11 characters) "1.500.000" gets two
-    // blanks in front, and a longer text stays whole.
-    return text.rightJustified(maskText(mask).size(), QLatin1Char(' '));
+    return padded(amount(value, mask), mask);
 }
 
 QString formatAngka(const QString& value, Mask mask)
 {
-    const qsizetype width = maskText(mask).size();
     if (value.trimmed().isEmpty())
-        return QString(width, QLatin1Char(' '));
-    // Text that amount::read refuses is tried next as a plain double in the C locale and rounded
-    // by the double overload.
-    if (const auto number = parseAmount(value))
-        return amount(*number, mask).rightJustified(width, QLatin1Char(' '));
-    bool ok = false;
-    const double plain = value.trimmed().toDouble(&ok);
-    if (ok)
-        return formatAngka(plain, mask);
-    // Text that neither reading accepts is padded as given, blanks around it included.
-    return value.rightJustified(width, QLatin1Char(' '));
+        return padded(QString(), mask);
+    if (const auto number = numberIn(value))
+        return padded(amount(*number, mask), mask);
+    // Text without a number that can be shown for certain is padded as given, blanks around it
+    // included, so that it neither vanishes nor turns into another amount.
+    return padded(value, mask);
 }
 
 QString tanggal(const QDate& date)
